DSP_EMULATED_UNPLUG can only unplug the emulated processor if a replug time follows. A value such as "5:" counts as malformed and leaves it plugged in. Let an empty second time keep it unplugged for good, so the offline state can be examined without a deadline.

prepare converts the two parts of DSP_EMULATED_UNPLUG to from and to, and plugs the processor in at once unless both convert, from is not negative and to is greater than from. An unplug therefore always comes with a replug. Somebody who wants to look at the offline state for as long as they like has to invent a late second time, such as "5:86400", and the obvious shorter form "5:" is treated as a mistake.

I give the empty second part its own meaning, because it reads naturally as "no replug time" and needs no further environment variable. It must really be written: the value has to split into exactly two parts, the second one empty. A plain "5" has no colon, so it still plugs in now, and so do an unset value and "10:5". I prefer this to accepting a lone number, where a forgotten second time would silently leave the processor offline.

With "5:", from is 5 and toOk is false, so the present condition calls plugIn and returns. Under the new condition forGood is true, the unplug timer is set for 5000 ms, and no replug timer follows because replugs is false. With "0:", the processor is detached immediately and no timer is started. "5:20" makes replugs true and keeps both timers, at 5000 and 20000 ms. "5:x" has a second part that is neither empty nor a number, so it still plugs in now.

DSP_EMULATED_LOCK is written as part of a plug-in, so it has no effect when the processor stays unplugged for good; that follows the existing rule, and I leave it alone. The opening comment has to mention the new form, and the comment about "both timers" has to change since there may now be one or none. A test should pin down "0:" as still detached after prepare, "5:" as detached after five seconds with no later attach, and "5" as attached.

@@ -1,9 +1,9 @@
 /*
  * Sets up the shared emulated processor. prepare resets it and loads the default system record,
  * twelve output and input records, four music files and a matching status. It then plugs the
- * processor in at once, or schedules an unplug and a replug from DSP_EMULATED_UNPLUG. Each plug-in
- * first writes any DSP_EMULATED_LOCK number into the stored system record, so the lock is in place
- * before the device attaches.
+ * processor in at once, or schedules an unplug and a replug from DSP_EMULATED_UNPLUG; with the
+ * replug time left empty it stays unplugged. Each plug-in first writes any DSP_EMULATED_LOCK
+ * number into the stored system record, so the lock is in place before the device attaches.
  */
 #include "EmulatedDesk.h"
 
@@ -93,8 +93,11 @@
     const int from = unplugged.value(0).toInt(&fromOk);
     const int to = unplugged.value(1).toInt(&toOk);
     // "5:20" unplugs at 5 s and replugs at 20 s, and "0:10" starts detached and plugs in at 10 s.
-    // An unset or malformed value, or one like "10:5", plugs in now.
-    if (!fromOk || !toOk || from < 0 || to <= from) {
+    // "5:" unplugs at 5 s for good, and "0:" stays detached from the start.
+    // An unset or malformed value, or one like "5" or "10:5", plugs in now.
+    const bool forGood = unplugged.size() == 2 && unplugged.at(1).isEmpty();
+    const bool replugs = toOk && to > from;
+    if (!fromOk || from < 0 || (!forGood && !replugs)) {
         plugIn();
         return;
     }
@@ -102,9 +105,10 @@
         processor.detach();
     else
         QTimer::singleShot(from * 1000, qApp, unplug);
-    // Both timers use qApp as context, count from this call and only fire once the event loop
+    // The timers use qApp as context, count from this call and only fire once the event loop
     // runs.
-    QTimer::singleShot(to * 1000, qApp, plugIn);
+    if (replugs)
+        QTimer::singleShot(to * 1000, qApp, plugIn);
 }
 
 } // namespace EmulatedDesk
